The MQTT test support starts the mosquitto broker, its password tool and its subscriber by bare name, so only what PATH offers can be used. Where the broker is installed in an sbin folder that an ordinary user's PATH lacks, it does not start, and nothing says why. There is also no way to run the tests against another mosquitto installation short of rearranging PATH. Look in the usual sbin folders too, let RINGWISE_TEST_MOSQUITTO_PREFIX select one installation for all three programs, and warn when a program cannot be found.

Three mosquitto programs are launched here, each by its bare name. `requireUser()` runs `mosquitto_passwd`, the broker's `start()` runs `mosquitto`, and the `MqttSubscriber` constructor has `stdbuf` run `mosquitto_sub`. In every case the lookup is left to PATH. That is fine for the two client-side tools, which normally live in a bin folder, but the broker is a daemon, and many distributions put it in `/usr/sbin`. An ordinary user's PATH often leaves that folder out.

When that happens, the failure is silent. `m_process.start("mosquitto", ...)` fails, `waitForReadyRead(5000)` returns false because no process is running, and the loop ends with an empty `log`. A developer then sees only a broker that is not running, although it is installed. The return value of `QProcess::execute` for `mosquitto_passwd` is not looked at either, so a missing password tool passes unnoticed at that point.

The second need is choosing a version. Anyone who wants to know whether the service works with another mosquitto release has to put that release first on PATH. It is then easy to get a mix, for example a new broker with the distribution's `mosquitto_sub`. One setting that governs all three programs avoids this. An environment variable suits the purpose, because the callers construct `MqttBroker` and `MqttSubscriber` directly and should not need to know about it. It also leaves the declarations of both classes as they are.

I make the variable an installation prefix rather than a single folder. An installed mosquitto is usually split, with the broker in `sbin` and the tools in `bin`, so one folder would rarely hold all three programs. One variable per program would work too, but it would bring back the risk of a mix. A small function in an anonymous namespace, `mosquittoProgram()`, takes a program name and returns the path to start, and all three launches go through it.

The order of the search matters. Without the variable, PATH still comes first, so a machine that works today keeps using the same programs, and `/usr/local/sbin` and `/usr/sbin` are only a fallback. With the variable set, PATH is not consulted at all. Falling back from a wrong prefix to PATH would let the tests pass against a version that nobody asked for, which is worse than a failure. An empty value counts as unset.

Take PATH as `/usr/bin:/bin`, with the broker at `/usr/sbin/mosquitto` and the variable unset. Today `QProcess` looks for `mosquitto` in those two folders, finds nothing, and `log` stays empty. With the new lookup, PATH gives nothing, the sbin folders give `/usr/sbin/mosquitto`, and that path is started. Now set the variable to `/opt/mosquitto-next`. Today it has no effect. Afterwards the broker comes from `/opt/mosquitto-next/sbin/mosquitto`, and the subscriber from `/opt/mosquitto-next/bin/mosquitto_sub` if the installation has the usual layout.

If nothing is found, the function warns with the program's name and the places it searched, then returns a path in the first of the searched folders. No executable was found there, so the launch fails just as a missing program does now, and callers meet the same kind of failure as before. Returning the bare name instead would be wrong with a prefix set, because `QProcess` or `stdbuf` would then search PATH after all. The warning belongs in the lookup rather than in `start()`, since `mosquitto_sub` is started by `stdbuf`: `QProcess` sees `stdbuf` start successfully even when the subscriber is missing.

The arguments of the three programs stay the same, including `-oL` for `stdbuf`, which remains on PATH because it is not part of mosquitto. The end-to-end test compares messages such as `ringwise/status online`, and those come from the subscriber's output, not from the path it was started by. One limit remains: a prefix with its own shared libraries still depends on the dynamic loader finding them, and I leave that to whoever sets the variable. It also has to be checked whether any test skips itself by looking for `mosquitto` on PATH, because such a test would still skip when the broker is only in an sbin folder.

The existing broker tests should pass unchanged with the variable unset. A test of the lookup itself could point the prefix at a temporary folder without any programs and expect both the warning and a false result from `start()`, even on a machine with mosquitto on PATH. That case pins down the rule most easily broken later, namely that a chosen prefix is never replaced by another installation.

@@ -5,9 +5,37 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace ringwise::test {
+
+namespace {
+
+// The path of one of mosquitto's programs. RINGWISE_TEST_MOSQUITTO_PREFIX, if set, names the
+// only installation to use: a wrong value must fail, not quietly test another version.
+// Otherwise PATH decides, then the sbin folders: the broker is often installed there, and
+// an ordinary user's PATH may lack them.
+QString mosquittoProgram(const QString &name) {
+    const QString prefix = qEnvironmentVariable("RINGWISE_TEST_MOSQUITTO_PREFIX");
+    if (prefix.isEmpty()) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    const QStringList folders = prefix.isEmpty()
+                                    ? QStringList{"/usr/local/sbin", "/usr/sbin"}
+                                    : QStringList{prefix + "/sbin", prefix + "/bin"};
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (!program.isEmpty())
+        return program;
+    qWarning("%s: not found in %s%s", qPrintable(name), prefix.isEmpty() ? "PATH, " : "",
+             qPrintable(folders.join(", ")));
+    // Not the bare name: that would be looked up on PATH again, even with a prefix set.
+    return folders.first() + "/" + name;
+}
+
+}  // namespace
 
 MqttBroker::MqttBroker() {
     QTcpServer probe;
@@ -17,7 +45,8 @@
 
 void MqttBroker::requireUser(const QString &user, const QString &password) {
     m_passwordFile = m_dir.filePath(QStringLiteral("passwords"));
-    QProcess::execute("mosquitto_passwd", {"-b", "-c", m_passwordFile, user, password});
+    QProcess::execute(mosquittoProgram("mosquitto_passwd"),
+                      {"-b", "-c", m_passwordFile, user, password});
 }
 
 bool MqttBroker::start() {
@@ -33,7 +62,7 @@
         return false;
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("mosquitto", {"-c", config.fileName()});
+    m_process.start(mosquittoProgram("mosquitto"), {"-c", config.fileName()});
     QByteArray log;
     while (!log.contains(" running") && m_process.waitForReadyRead(5000))
         log += m_process.readAll();
@@ -50,8 +79,9 @@
 
 MqttSubscriber::MqttSubscriber(quint16 port, const QStringList &arguments) {
     // stdbuf: written to a pipe, its lines would wait in its buffer until it ends.
-    m_process.start("stdbuf", QStringList{"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p",
-                                          QString::number(port), "-v", "-q", "1", "-d"} +
+    m_process.start("stdbuf", QStringList{"-oL", mosquittoProgram("mosquitto_sub"), "-h",
+                                          "127.0.0.1", "-p", QString::number(port), "-v",
+                                          "-q", "1", "-d"} +
                                   arguments);
 }
 
